A Yes/No box or an Abort/Retry/Ignore box has no Escape answer, so it must not close until the user presses a button. Today the real box still closes on Escape or a window close, and reports No or Abort as if it had been pressed. If the application exits while a Yes/No box is up, the caller even gets Yes, so an unanswered question counts as consent. These boxes should ignore Escape and refuse to close, and an unanswered one should report No or Abort. A box with a single button, or with an Escape answer, should stay dismissible.

The presenter asks messageBoxEscapeAnswer for the style's Escape answer and calls setEscapeButton on the button whose answer matches. When the function returns 0, no button matches and setEscapeButton is never called. The comment there says just that: no Escape button is set here. The header documents 0 as meaning that the box cannot be closed without choosing, and it names MB_YESNO and MB_ABORTRETRYIGNORE as those styles.

Not calling setEscapeButton does not give that behaviour, though. When no Escape button is set, QMessageBox looks for one itself as it is shown. It takes a Cancel button, then an only button, then a single button with RejectRole, then a single button with NoRole. The standard No button has NoRole and the standard Abort button has RejectRole. A Yes/No box therefore gets No as its Escape button, and an Abort/Retry/Ignore box gets Abort.

Take the style MB_YESNO | MB_ICONQUESTION, which is 0x24. The escape value is 0, so setEscapeButton is not called. The user presses Escape, Qt clicks No, clickedButton matches the No entry, and show returns IDNO, which is 7. With MB_ABORTRETRYIGNORE the same key press returns IDABORT, which is 3. The caller cannot tell either result from a deliberate choice. With the new code, Escape does nothing in both boxes, and they stay up until a button is pressed.

The second problem is the last return statement. If exec ends and no listed button was clicked, show returns escape when it is not 0, and otherwise answers.front(). exec can end that way when the application's exit function stops the event loops. For MB_YESNO the first answer is IDYES, so a question that nobody answered comes back as Yes. Callers compare the result with IDYES before they save a configuration, or when the file dialogs ask a Yes/No question, so this is the worse of the two possible results.

Qt offers no property that says a message box has no Escape button. Calling setEscapeButton with a null pointer only brings back the automatic search. I could give No and Abort another role so that the search finds nothing, but the role also decides where the buttons stand on screen, and the standard buttons bring their translated texts and their roles together. So I derive a small class, AnswerBox, from QMessageBox and override the two event handlers through which a user dismisses the box.

keyPressEvent ignores the key when it matches QKeySequence::Cancel and the box requires a choice. It passes every other key to QMessageBox, so the buttons' letter shortcuts and Enter keep working. closeEvent calls ignore on the event under the same condition. Both are needed, because Escape is handled as a key press, while Alt+F4 or a close from the task bar arrives as a close event. Handling only one of them would leave the other way open.

The constructor also clears Qt::WindowCloseButtonHint for such a box, so that the title bar does not offer a button that would be refused. This is only a hint to the desktop, and some window managers may keep the button or offer another way to close the window. For that reason the refusal itself is in closeEvent and does not depend on the hint.

The condition needs care, because an escape value of 0 is not enough on its own. A style whose type bits name no known type probably gets a single OK button and an escape value of 0 as well. Qt makes that only button the Escape button today, and such a box should stay dismissible because there is nothing to choose. m_mustChoose is therefore true only when the escape value is 0 and the style has more than one answer. For the single-button box both handlers call QMessageBox, and the automatic search still finds OK.

Since there is now a class for the box, the list of buttons and answers belongs in it. addAnswer stores the pair and sets the Escape button if the answer matches. setDefaultIndex limits the index to the last button, as the present std::min does. With MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, the index is still 2 and the default is Cancel. Both addButton overloads return QPushButton*, so a list of QPushButton pointers also makes the static_cast before setDefaultButton unnecessary.

ask runs exec and compares clickedButton with the stored pointers, as show does now. The fallback after that is what changes. A style with an Escape answer still returns that answer. Otherwise ask looks for IDNO or IDABORT in the list and returns it, and only a box with neither returns its first answer. If the application exits while the 0x24 box is up, the result is now 7, IDNO, where it was 6, IDYES. Abort/Retry/Ignore still gives 3, and an unknown type still gives OK.

There is one consequence to accept. In Qt 6, QApplication::quit first asks the open windows to close, and it gives up when one of them refuses. A Yes/No box that is waiting for its answer will therefore hold back such a quit until somebody answers it. That follows from a box that cannot be closed without choosing. A direct call of QCoreApplication::exit does not ask the windows, and it ends in the fallback described above.

The rest of show keeps its shape. The parent is still the owner's top-level window or null, and the topmost flag is set after the constructor, so it is added to the window flags that the constructor leaves. The default button is now set after the Escape button instead of before it, which makes no difference because QMessageBox stores the two separately. messageBoxAnswers and messageBoxEscapeAnswer do not change, so the scripted presenter in the tests, which calls both, gets the same values as before.

A test should drive the real presenter, with a queued call that finds the box through QApplication::activeModalWidget. For MB_YESNO and MB_ABORTRETRYIGNORE it should send Escape and call close, check that the box is still visible, then click a button and check the returned id. For MB_OK and MB_OKCANCEL, Escape should still return IDOK and IDCANCEL. A further case should end the event loop without a click on an MB_YESNO box and expect IDNO. An unknown type such as 0x7 should still close on Escape and return IDOK.

@@ -3,7 +3,8 @@
  * messageBox copies its arguments into a request and runs the presenter on the GUI thread. The
  * default presenter builds a QMessageBox from the request, taking its buttons from
  * messageBoxAnswers and its Escape button from messageBoxEscapeAnswer. Each button is kept beside
- * its answer, and that list turns the click back into an id.
+ * its answer, and that list turns the click back into an id. A box that offers a choice but has no
+ * Escape answer stays up until one of its buttons is pressed.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Presenters.h"
 #include "platform/ui/detail/WindowRef.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -57,6 +60,66 @@
 
 namespace detail {
 
+// The box of one request. Left to itself, Qt makes a box's only No or Abort button its Escape button,
+// so a style without an Escape answer would still close on Escape and answer for a user who chose
+// nothing. Here such a box refuses to close until a button is pressed.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(QWidget* parent, unsigned style)
+        : QMessageBox(parent), m_escape(messageBoxEscapeAnswer(style)),
+          // A single button leaves nothing to choose, so that box may always be closed.
+          m_mustChoose(m_escape == 0 && messageBoxAnswers(style).size() > 1)
+    {
+        // Only a hint to the desktop; closeEvent refuses whatever way to close remains.
+        if (m_mustChoose) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Called in answer order. Qt may arrange the buttons on screen by role, so the functions below go
+    // by this list and not by what is seen.
+    void addAnswer(QPushButton* button, int answer)
+    {
+        m_buttons.emplace_back(button, answer);
+        if (answer == m_escape) setEscapeButton(button);
+    }
+
+    void setDefaultIndex(std::size_t index)
+    {
+        setDefaultButton(m_buttons[std::min<std::size_t>(index, m_buttons.size() - 1)].first);
+    }
+
+    int ask()
+    {
+        exec();
+        // Compares button pointers rather than exec's result, so the custom Try Again and Continue
+        // buttons are handled like the standard ones.
+        for (const auto& [button, answer] : m_buttons)
+            if (clickedButton() == button) return answer;
+        // exec can end without a click, as when the application exits. A question nobody answered
+        // must not count as agreed to, so without an Escape answer No or Abort is reported.
+        if (m_escape != 0) return m_escape;
+        for (const auto& [button, answer] : m_buttons)
+            if (answer == IDNO || answer == IDABORT) return answer;
+        return m_buttons.front().second;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_mustChoose) event->ignore();
+        else QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_mustChoose && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    int m_escape;
+    bool m_mustChoose;
+    std::vector<std::pair<QPushButton*, int>> m_buttons;
+};
+
 // The real message box.
 class QtMessageBoxPresenter final : public MessageBoxPresenter {
 public:
@@ -64,7 +127,7 @@
     {
         // The owner may be a control inside a dialog, so its top-level window becomes the parent;
         // without an owner widget the box has none.
-        QMessageBox box(widgetOf(request.owner) ? widgetOf(request.owner)->window() : nullptr);
+        AnswerBox box(widgetOf(request.owner) ? widgetOf(request.owner)->window() : nullptr, request.style);
         box.setWindowTitle(QString::fromStdString(request.caption));
         box.setText(QString::fromStdString(request.text));
         switch (request.style & MB_ICONMASK) {
@@ -75,16 +138,12 @@
         default: break;
         }
         if (request.style & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        const std::vector<int> answers = messageBoxAnswers(request.style);
-        // Kept in answer order. Qt may arrange the buttons on screen by role, so later steps go by
-        // this list and not by what is seen.
-        std::vector<std::pair<QAbstractButton*, int>> buttons;
-        for (int answer : answers) {
+        for (int answer : messageBoxAnswers(request.style)) {
             // Try Again and Continue have no standard button of their own.
             if (answer == IDTRYAGAIN || answer == IDCONTINUE) {
-                buttons.emplace_back(box.addButton(answer == IDTRYAGAIN ? QStringLiteral("&Try Again") : QStringLiteral("&Continue"),
-                                                   QMessageBox::AcceptRole),
-                                     answer);
+                box.addAnswer(box.addButton(answer == IDTRYAGAIN ? QStringLiteral("&Try Again") : QStringLiteral("&Continue"),
+                                            QMessageBox::AcceptRole),
+                              answer);
                 continue;
             }
             const QMessageBox::StandardButton standard = answer == IDOK       ? QMessageBox::Ok
@@ -94,26 +153,13 @@
                                                          : answer == IDRETRY  ? QMessageBox::Retry
                                                          : answer == IDABORT  ? QMessageBox::Abort
                                                                               : QMessageBox::Ignore;
-            buttons.emplace_back(box.addButton(standard), answer);
+            box.addAnswer(box.addButton(standard), answer);
         }
         // The default button is a zero-based index in bits 8 to 11: MB_YESNOCANCEL | MB_DEFBUTTON3
         // is 0x203, giving index 2, Cancel. An index past the end is held to the last button, so
         // MB_OK with MB_DEFBUTTON2 still picks OK.
-        const std::size_t defaultIndex = std::min<std::size_t>((request.style & MB_DEFMASK) >> 8, buttons.size() - 1);
-        // The cast holds because both addButton forms used above create a QPushButton.
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
-        const int escape = messageBoxEscapeAnswer(request.style);
-        // With an escape answer of 0 no entry matches, and no Escape button is set here.
-        for (const auto& [button, answer] : buttons)
-            if (answer == escape) box.setEscapeButton(button);
-        box.exec();
-        // Compares button pointers rather than exec's result, so the custom Try Again and Continue
-        // buttons are handled like the standard ones.
-        for (const auto& [button, answer] : buttons)
-            if (box.clickedButton() == button) return answer;
-        // Reached when no listed button counts as clicked: the answer is then the Escape one, or
-        // the first in the list if the style has none.
-        return escape != 0 ? escape : answers.front();
+        box.setDefaultIndex((request.style & MB_DEFMASK) >> 8);
+        return box.ask();
     }
 };
 
